The tests for dlg_get_control_text barely cover the case where the caller supplies the buffer. One multi-line edit with stripping off is read that way, and every other read lets the function allocate. The header makes a promise about how many bytes a given buffer needs, including one more when stripping may add a line feed, but nothing checks it with stripping on. Please cover caller-supplied buffers for multi-line edits, single-line edits, a label and the window's own title, with roomy, exactly filled and too small sizes, and catch writes past the promised bytes. A mistake there would corrupt a caller's memory.

The function has two ways to deliver a text. With a null buffer it allocates one itself, and with a given buffer it writes into the caller's memory, limited by size. The second way is the more dangerous one, because a wrong length there overwrites something that belongs to the caller. Yet the checks on stripped text, on the "xy" label and on "Title text" all pass nullptr and 0, so they exercise the allocating way.

The one test that hands in a buffer is CallerBufferHoldsAtMostSizeCharacters. It reads "abcdef" from a multi-line edit with size 4 and strip 0, and expects "abcd". That is a good case, but it leaves out the combination that the header singles out: a given buffer must hold size + 1 bytes, plus one when strip_cr may add a line feed. With strip 0 that additional byte never comes into play.

The guard in that test is also narrow. The buffer has eight bytes, the call may use bytes 0 to 4, and only buffer[5] is compared with '#'. A stray write to byte 6 or 7 would go unnoticed, and a write beyond byte 7 would land outside the array, where the test has no means to report it.

I want one helper that does a caller-buffer read completely, so that each such read gets the same checks. It takes the window, the id, the size, the strip flag and whether a line feed may be added. From these it works out the usable length, which is size + 1 or size + 2, and allocates that plus 16 guard bytes, all filled with '#'. It then checks that the result is the caller's own pointer and that all 16 guard bytes are unchanged, and returns the text.

A missing terminator needs some care. If the function forgot it, building a std::string from the pointer could run off the end of the buffer, and the test would fail in a confusing way. So the helper looks for the zero byte within the usable bytes first and returns "<unterminated>" when there is none. This follows the idea of the "<null>" marker in take: a broken result turns into a text that no case expects.

I considered giving every read the same generous array and checking only the text. That would be shorter, but it would miss precisely the fault that matters here, a write one byte past what the header asks for. I also considered letting the helper find out by itself whether the control is a multi-line edit. Then it would repeat a decision that the function probably makes too, and the label and title would need special handling. A plain bool from the caller keeps the expectation in the test.

The table of control kinds already states the expected text for each style and strip value, and that expectation does not depend on who owns the memory. So I read each of its edits a second time, into a caller's buffer of size 32, before DestroyWindow removes the edit. For the allocating read, "a\r\nb" with stripping is expected to give "a\nb\n"; the second read must give the same four characters, with nothing written past byte 33. The size is a fixed 32 rather than the length of the text, because the length would be 0 for an empty text, and I do not want a zero size to slip in as a side effect.

For tight sizes I turn the single truncation case into a table. The present case stays as its first row, "abcdef" with size 4 and strip 0, and still expects "abcd". Its usable length is 5, so byte 5 is the first guard byte, and the old comparison of buffer[5] is contained in the wider one. The comparison of the result with the buffer moves into the helper, so it also applies to the other rows.

The most interesting new row is the same text and size with strip 1. The present lines never ask this question. Under the new ones the expected text is "abcd\n": four characters of the control's text, then the final line feed, then the terminator, which makes six bytes. The guard therefore starts at byte 6. The same cut on a single-line edit must give "abcd" without a line feed, and there the guard starts at byte 5, so a line feed put on the wrong kind of control fails on the text as well as on the guard.

Two rows cover texts that fill the size exactly. "a\r\nb" has four characters, so with size 4 nothing is cut, and stripping gives "a\nb\n". A single-line "abcd" with size 4 comes back whole. I leave out a text with a carriage return that is also cut, because the header does not say whether size limits the text before or after stripping, and a test should not settle that by accident. A last row with size 1 expects "a", which is an easy place for an off-by-one error to show.

The label and the title each need only a short addition. The label "x\ry" is read with size 8 and must give "xy" with no room reserved for a line feed, which fits the comment there about multi-line edits. For id 0, the title is read once with size 32, giving "Title text", and once with size 5, giving "Title". This shows that the limit also holds when the window itself is the source.

All the expectations come from the header's description or from results that the neighbouring checks already require, so they should hold for the function as it is. What remains to confirm is a run on Windows, mainly for the row where a cut text gets its line feed, since that one leans most on the header's wording. The helper needs std::vector, so the file includes <vector>; std::memchr comes from <cstring>, which is already included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winctl/dlg_text.h"
 #include "winctl_testkit.h"
@@ -28,6 +29,22 @@
     std::string copy = text ? text : "<null>";
     std::free(text);
     return copy;
+}
+
+// Reads control `id` into a caller's buffer that has just the bytes the header asks for: size, the
+// terminator and, where stripping may add a line feed, one more. The guard bytes behind them hold
+// '#' and must keep it.
+std::string read_into_buffer(HWND window, uint16_t id, uint16_t size, uint16_t strip, bool may_add_lf) {
+    constexpr size_t guard_size = 16;
+    const size_t usable = size_t{size} + (may_add_lf ? 2 : 1);
+    std::vector<char> buffer(usable + guard_size, '#');
+    const char* result = dlg_get_control_text(window, id, buffer.data(), size, strip);
+    EXPECT_TRUE(result == buffer.data()) << "the result is not the caller's buffer";
+    EXPECT_EQ(std::string(buffer.data() + usable, guard_size), std::string(guard_size, '#'))
+        << "something was written past the first " << usable << " bytes";
+    // A missing terminator must fail the comparison, not send it reading past the buffer.
+    if (!std::memchr(buffer.data(), '\0', usable)) return "<unterminated>";
+    return std::string(buffer.data());
 }
 
 LRESULT CALLBACK answers_user(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -61,6 +78,9 @@
         SCOPED_TRACE(c.what);
         HWND edit = make_edit(top.hwnd(), 55, c.style, c.text);
         EXPECT_EQ(take(dlg_get_control_text(top.hwnd(), 55, nullptr, 0, c.strip)), c.expected);
+        // A caller's buffer with room to spare gets the same text as an allocated one.
+        const bool may_add_lf = c.strip != 0 && (c.style & ES_MULTILINE) != 0;
+        EXPECT_EQ(read_into_buffer(top.hwnd(), 55, 32, c.strip, may_add_lf), c.expected);
         // The next round reuses id 55, so the old edit has to go first or the lookup could find
         // it.
         DestroyWindow(edit);
@@ -73,26 +93,46 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(56)), GetModuleHandleA(nullptr), nullptr);
     // Stripping applies to a label too, but the final line feed is kept for multi-line edits.
     EXPECT_EQ(take(dlg_get_control_text(top.hwnd(), 56, nullptr, 0, 1)), "xy");
+    // So a caller's buffer needs no room for one either.
+    EXPECT_EQ(read_into_buffer(top.hwnd(), 56, 8, 1, false), "xy");
     DestroyWindow(label);
 }
 
 TEST(DlgGetControlText, CallerBufferHoldsAtMostSizeCharacters) {
     TopWindow top(300, 200);
-    make_edit(top.hwnd(), 57, ES_MULTILINE, "abcdef");
-    char buffer[8];
-    std::memset(buffer, '#', sizeof buffer);
-    // The size of 4 doesn't count the terminator: five bytes are written, so a caller's buffer
-    // needs size + 1. Byte 5 must keep its '#'.
-    char* result = dlg_get_control_text(top.hwnd(), 57, buffer, 4, 0);
-    EXPECT_EQ(result, buffer);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(buffer[5], '#');
+    // The size counts neither the terminator nor the line feed that stripping adds to a multi-line
+    // edit: with a size of 4, "abcd" takes five bytes and "abcd\n" takes six.
+    struct Case {
+        const char* what;
+        DWORD style;
+        const char* text;
+        uint16_t size;
+        uint16_t strip;
+        const char* expected;
+    } cases[] = {
+        {"multi-line, cut", ES_MULTILINE, "abcdef", 4, 0, "abcd"},
+        {"multi-line, cut, then a line feed", ES_MULTILINE, "abcdef", 4, 1, "abcd\n"},
+        {"multi-line, CR LF pair, exact fit", ES_MULTILINE, "a\r\nb", 4, 1, "a\nb\n"},
+        {"multi-line, cut to one character", ES_MULTILINE, "abcdef", 1, 0, "a"},
+        {"single line, cut, no line feed", ES_AUTOHSCROLL, "abcdef", 4, 1, "abcd"},
+        {"single line, exact fit", ES_AUTOHSCROLL, "abcd", 4, 0, "abcd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND edit = make_edit(top.hwnd(), 57, c.style, c.text);
+        const bool may_add_lf = c.strip != 0 && (c.style & ES_MULTILINE) != 0;
+        EXPECT_EQ(read_into_buffer(top.hwnd(), 57, c.size, c.strip, may_add_lf), c.expected);
+        DestroyWindow(edit);
+    }
 }
 
 TEST(DlgGetControlText, IdZeroReadsTheWindowItself) {
     TopWindow top(100, 100);
     SetWindowTextA(top.hwnd(), "Title text");
     EXPECT_EQ(take(dlg_get_control_text(top.hwnd(), 0, nullptr, 0, 0)), "Title text");
+    // The size limits the window's own text just as it limits a control's.
+    EXPECT_EQ(read_into_buffer(top.hwnd(), 0, 32, 0, false), "Title text");
+    EXPECT_EQ(read_into_buffer(top.hwnd(), 0, 5, 0, false), "Title");
 }
 
 TEST(DlgGetControlText, MissingControlGivesEmptyText) {
